The check that a refused install leaves the previous skin set untouched can pass although that set was damaged. A file that cannot be read counts as an empty one, and no refused set reuses the name of an installed picture. Both kinds of damage should fail the test.

The test takes a snapshot with folder_bytes() after a good install and compares it with another snapshot after each refused one. Two things weaken that comparison. The helper builds a string from an ifstream without asking whether the file opened or was read to its end. The refused sets, in turn, contain only b_1 and no_dir/b_2, while the installed set consists of a_1 and a_2.

Take a file of 44 bytes that cannot be opened. The present lines store an empty string for it, and they store the same empty string in the second snapshot, so the maps are equal whatever happened to the content. With the new lines, is_open() is false and 0 bytes do not match a file_size() of 44, so the test fails and gives the path. Comparing the sizes also catches a read that stops early, which a check of the open alone would miss.

For the second weakness, imagine an installer that writes straight into the set's folder and deletes its own files when it fails. With b_1 it restores the folder exactly, and both present cases accept it. If the refused set starts with a_1 at width 5, where the installed a_1 has width 2, the same installer overwrites and then deletes the installed picture, so the snapshots differ. The faulty picture stays second, because the damage needs a good picture to be written first. The expected message remains "Cannot write", since the faulty name is the one already used. The installer is documented to build the set in a temporary folder and to exchange it only after checking, so the new case should pass.

I prefer non-fatal expectations in the helper to a thrown exception, because an exception would leave the loop and skip the remaining cases. The helper does not know which case is running, so a SCOPED_TRACE in the loop adds the case name to its failures. The comment that speaks of both cases also has to change, as there are now three.

@@ -54,7 +54,12 @@
 			continue;
 		}
 		std::ifstream in(e.path(), std::ios::binary);
-		m [e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+		std::string const bytes = std::string(std::istreambuf_iterator<char>(in), {});
+		// A file that cannot be read gives too few bytes, and two such snapshots would compare
+		// equal whatever the file holds.
+		EXPECT_TRUE(in.is_open()) << "Cannot open " << e.path().string();
+		EXPECT_EQ(e.file_size(), bytes.size()) << "Incomplete read of " << e.path().string();
+		m [e.path().filename().string()] = bytes;
 	}
 	return m;
 }
@@ -101,13 +106,18 @@
 	skin_gen::install_skin_set(res_dir(), { small("a_1", 2), small("a_2", 3) });
 	auto const before = folder_bytes(set_dir());
 	struct Case { char const* what; std::vector<SkinResource> set; char const* message; };
-	// The faulty picture comes second in both cases, so an installer that wrote straight into the
-	// set's folder would leave b_1 behind.
+	// The faulty picture comes second in every case, so an installer that wrote straight into the
+	// set's folder would leave b_1 behind. The last case starts with the name of an installed
+	// picture in another size: there such an installer would spoil a_1, even if it removed its own
+	// files after the failure.
 	Case const cases [] = {
 		{"a name twice", { small("b_1", 1), small("b_1", 2) }, "The picture b_1 appears twice in the set"},
-		{"an unwritable name", { small("b_1", 1), small("no_dir/b_2", 2) }, "Cannot write"} };
+		{"an unwritable name", { small("b_1", 1), small("no_dir/b_2", 2) }, "Cannot write"},
+		{"an unwritable name after an installed one", { small("a_1", 5), small("no_dir/b_2", 2) }, "Cannot write"} };
 	for (Case const& c : cases)
 	{
+		// Names the case in the failures that folder_bytes() reports.
+		SCOPED_TRACE(c.what);
 		try
 		{
 			skin_gen::install_skin_set(res_dir(), c.set);
